Several rANS coder tests can pass, or crash, without checking what they claim. When a compressor or decoder call yields nothing, a placeholder string stands in for the result, so tests that compare two results can succeed on two failures. The malformed-stream test skips most long truncations, can damage the size field by more than the one byte it describes, and accepts any output for valid frequency totals. A lookup of a missing input ends in a division by zero. Missing output should fail the test wherever output is required, and the malformed-stream cases should match their comments.

The root of the problem is how absence is represented. `ours` returns the text "<null>" when `rans_compress` gives a null pointer, and `oursDecode` returns "<refused>" when `rans_uncompress` does. Both are ordinary `Bytes` values, so nothing separates a failed call from a successful one unless each assertion remembers to ask. Some assertions do not ask.

The clearest case is the test that streams do not depend on earlier work in the thread. It compresses an input in a fresh thread, compresses other data, and then compares a second stream with the first. If the order-1 compressor returned null every time, both sides would be "<null>" and the comparison would hold. The unowned-slot test has the same weakness on the decoding side: a decoder that refused the stream each time would give "<refused>" three times, and that counts as decoding alike.

I want the failure raised where the null pointer is seen. Wherever `ours` is used here, a stream is expected, so `ours` can record a failure itself and return an empty string. The same applies to `theirs`: its callers probably always want an output per job, so a missing output file becomes a failure that names the job number, mode and input size. It still pushes an empty entry, because results are matched to jobs by position and a missing entry would shift all the later ones.

Decoding is different, because refusal is sometimes the right answer. I split it into three small functions. `tryDecode` makes the call and returns false on null, `oursDecode` is for streams that must be accepted and records a failure otherwise, and `refused` is for streams that must be rejected. `refused` returns a `testing::AssertionResult`, so when a malformed stream is accepted the message says how many bytes came out.

The alternative is to keep the placeholder strings and add an inequality check to each test that lacks one. That is a smaller change, but it leaves the trap for the next test to be written. `std::optional` would also work, but it requires C++17, and I see no need to rest the tests on that for something two helpers express well.

The truncation loop is the next mismatch. Its comment promises every truncation, but the step becomes 97 once `cut` reaches 64. After 64 the next length tried is 161, so lengths 65 to 160 are never tried. The decoder is documented to refuse a stream whose size disagrees with its header, which is true of each shortened copy, so trying all lengths is sound. It should also be cheap, since a size mismatch can probably be rejected before any symbol is decoded.

The size-field case has a real arithmetic mistake. It subtracts one from byte 1 of the stream, which is only the low byte of a 32-bit little-endian field. Suppose the compressed size is 1280, or 0x500. The low byte is 0x00, so it becomes 0xFF with no borrow, and the field reads 0x5FF, which is 1535. That is 255 too large, not one too small. The decoder would refuse it all the same, so the test would pass while testing something else.

With `headerField` reading the whole value and `withCompressedSize` writing all four bytes, the same example gives 1279. I also try the size plus one, here 1281, because the contract covers disagreement in either direction. The tail-cutting case uses the same writer in place of a `memcpy` of a host integer, so the tests spell out the byte order of the field.

For frequency totals of 4095 and 4096, the present checks only require that the output is not "<refused>". A decoder that returned four wrong bytes would satisfy them. The right answer follows from the input: each state is 2^24, its low 12 bits are zero, and slot zero belongs to 'A', the only symbol in the table. With an output length of 4 the result has to be "AAAA", so I compare against `Bytes(4, 'A')`. No renormalisation is needed either, since for 4095 the next state is 4095 times 4096, or 16773120, which is still above 2^23.

The test also needs a sound starting point. At the moment only the order-1 stream is checked to decode before it is damaged, and only for not being refused. If the order-0 stream were already broken, every refusal of its damaged copies would mean nothing. I keep the qualities in one variable and require both streams to decode back to it. That also guarantees there is a header to read before `headerField` looks at it.

The unowned-slot test gets a length check of 8, the original size given to `handStream`. The table total of 4095 is accepted elsewhere in these tests, the states 0x00800FFF are above 2^23, and 64 spare bytes follow them for renormalisation. None of the documented reasons for refusal applies, so I expect it to decode. I do not pin the byte values, because which symbol the unowned slot yields is the decoder's own choice and the test is only about repeatability.

The stronger-normalisation test has a failure mode of another sort. Its `find` lambda returns empty bytes for an unknown name, and the size of those bytes is then passed as `total` to `plainNormalisationFails`. That probably divides by the total, so renaming an input would end the whole test program with an arithmetic fault instead of one readable failure. `find` now reports the missing name, and assertions stop the test before an empty input or an empty order-1 context is used.

Because `ours` can now return an empty string after recording its failure, the layout test needs care too. `single.substr(9, 4)` would throw on an empty string, and the two `memcpy` calls would read past its end. Size assertions ahead of those reads stop the test cleanly, and `headerField` replaces the `memcpy` calls. The values checked there remain the same: the compressed size plus 9 equals the stream size, and the original size is 12.

Failures may now be recorded from inside a `std::thread`, since `ours` and `oursDecode` both run in one. The unowned-slot test already uses an `EXPECT_EQ` inside such a thread, so this adds no new requirement on the test library. The coder itself is untouched and its streams are the same. What changes is that a null result where one is not allowed always shows up as a failure.

@@ -50,28 +50,50 @@
 
 using Bytes = std::string;
 
+// Compresses an input that must give a stream; getting none fails the test.
 Bytes ours(const Bytes& in, int order) {
     unsigned int n = 0;
     unsigned char* out = rans_compress(reinterpret_cast<const unsigned char*>(in.data()),
                                        unsigned(in.size()), &n, order);
-    if (!out) return "<null>";
+    if (!out) {
+        ADD_FAILURE() << "no stream for " << in.size() << " bytes at order " << order;
+        return Bytes();
+    }
     Bytes s(reinterpret_cast<char*>(out), n);
     free(out);
     return s;
 }
 
-// Decodes; "<refused>" for no output.
-Bytes oursDecode(const Bytes& stream) {
+// Decodes into *decoded; false, with *decoded left alone, when the stream is refused.
+bool tryDecode(const Bytes& stream, Bytes* decoded) {
     unsigned int n = 12345;
     unsigned char* out = rans_uncompress(reinterpret_cast<const unsigned char*>(stream.data()),
                                          unsigned(stream.size()), &n);
-    if (!out) return "<refused>";
-    Bytes s(reinterpret_cast<char*>(out), n);
+    if (!out) return false;
+    decoded->assign(reinterpret_cast<char*>(out), n);
     free(out);
-    return s;
-}
-
-// Runs the oracle on each (mode, input) job in one process; "<refused>" for no output.
+    return true;
+}
+
+// Decodes a stream that must be accepted; a refusal fails the test.
+Bytes oursDecode(const Bytes& stream) {
+    Bytes decoded;
+    if (!tryDecode(stream, &decoded)) {
+        ADD_FAILURE() << "refused a stream of " << stream.size() << " bytes";
+    }
+    return decoded;
+}
+
+// Whether the stream is refused; tells how much came out when it is not.
+testing::AssertionResult refused(const Bytes& stream) {
+    Bytes decoded;
+    if (!tryDecode(stream, &decoded)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a stream of " << stream.size()
+                                       << " bytes decoded to " << decoded.size() << " bytes";
+}
+
+// Runs the oracle on each (mode, input) job in one process. Every job must give an output;
+// a missing one fails the test and leaves its place empty.
 std::vector<Bytes> theirs(const std::vector<std::pair<std::string, Bytes>>& jobs) {
     static std::string exe = cramtest::buildOracle("rans_oracle", kRansOracle, "-lhtscodecs");
     hxtest::TempDir dir;
@@ -86,7 +108,13 @@
     std::vector<Bytes> outs;
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::string out = dir.file("out" + std::to_string(i));
-        outs.push_back(access(out.c_str(), R_OK) == 0 ? hxtest::readFile(out) : "<refused>");
+        if (access(out.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "oracle job " << i << " (" << jobs[i].first << ", "
+                          << jobs[i].second.size() << " bytes) gave no output";
+            outs.push_back(Bytes());
+            continue;
+        }
+        outs.push_back(hxtest::readFile(out));
     }
     return outs;
 }
@@ -184,17 +212,34 @@
     auto find = [&](const char* name) {
         for (const Input& in : list)
             if (strcmp(in.name, name) == 0) return in.bytes;
+        ADD_FAILURE() << "no input named " << name;
         return Bytes();
     };
     uint64_t counts[256] = {};
     const Bytes skewed = find("56 frequent + 200 single");
+    ASSERT_FALSE(skewed.empty());
     for (char c : skewed) ++counts[uint8_t(c)];
     EXPECT_TRUE(plainNormalisationFails(counts, skewed.size()));
     uint64_t context[256] = {}, total = 0;
     const Bytes afterOne = find("56 frequent + 200 single after one byte");
     for (size_t i = 1; i < afterOne.size(); ++i)
         if (uint8_t(afterOne[i - 1]) == 0xFF) ++context[uint8_t(afterOne[i])], ++total;
+    ASSERT_GT(total, 0u);
     EXPECT_TRUE(plainNormalisationFails(context, total));
+}
+
+// The little-endian 32-bit header field at an offset: 1 for the compressed size, 5 for the
+// original size. The stream must hold a whole header.
+uint32_t headerField(const Bytes& stream, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(stream[at + i])) << (8 * i);
+    return v;
+}
+
+// The stream with its compressed-size field, all four bytes of it, set to a value.
+Bytes withCompressedSize(Bytes stream, uint32_t size) {
+    for (int i = 0; i < 4; ++i) stream[1 + i] = char(size >> (8 * i));
+    return stream;
 }
 
 TEST(CramRans, StreamLayoutEdges) {
@@ -203,14 +248,13 @@
     EXPECT_EQ(ours("ACGT", 1)[0], 1);
     // One repeated byte gets the whole order-0 total, 4095 = 0x8F 0xFF, then the table ends.
     Bytes single = ours(Bytes(100, 'Q'), 0);
+    ASSERT_GE(single.size(), kRansHeaderSize + 4);
     EXPECT_EQ(single.substr(9, 4), Bytes("Q\x8F\xFF\x00", 4));
     // Header: compressed size after the 9 header bytes, then the original size.
     Bytes s = ours("ACGTACGTAAAA", 0);
-    uint32_t comp, orig;
-    memcpy(&comp, s.data() + 1, 4);
-    memcpy(&orig, s.data() + 5, 4);
-    EXPECT_EQ(comp + 9, s.size());
-    EXPECT_EQ(orig, 12u);
+    ASSERT_GE(s.size(), kRansHeaderSize);
+    EXPECT_EQ(headerField(s, 1) + 9, s.size());
+    EXPECT_EQ(headerField(s, 5), 12u);
 }
 
 // Builds an order-0 or order-1 stream from symbol tables and raw state bytes.
@@ -223,43 +267,44 @@
 }
 
 TEST(CramRans, RefusesMalformedStreams) {
-    Bytes good = ours(cramtest::simQualities(200), 1);
-    Bytes good0 = ours(cramtest::simQualities(200), 0);
-    ASSERT_NE(oursDecode(good), "<refused>");
-    // Every truncation, and a size field one short of the stream.
+    const Bytes quals = cramtest::simQualities(200);
+    Bytes good = ours(quals, 1);
+    Bytes good0 = ours(quals, 0);
+    // Both are sound before they are damaged.
+    ASSERT_EQ(oursDecode(good), quals);
+    ASSERT_EQ(oursDecode(good0), quals);
     for (const Bytes& g : {good, good0}) {
-        for (size_t cut = 0; cut < g.size(); cut += (cut < 64 ? 1 : 97))
-            EXPECT_EQ(oursDecode(g.substr(0, cut)), "<refused>") << cut;
-        Bytes shortSize = g;
-        shortSize[1] = char(shortSize[1] - 1);
-        EXPECT_EQ(oursDecode(shortSize), "<refused>");
-        // Renormalisation running out: the same header sizes but the tail bytes cut away
-        // and the sizes fixed up to match.
+        SCOPED_TRACE("order " + std::to_string(int(g[0])));
+        // Every truncation.
+        for (size_t cut = 0; cut < g.size(); ++cut)
+            EXPECT_TRUE(refused(g.substr(0, cut))) << cut;
+        // A size field one short of the stream, and one beyond it.
+        uint32_t size = headerField(g, 1);
+        EXPECT_TRUE(refused(withCompressedSize(g, size - 1)));
+        EXPECT_TRUE(refused(withCompressedSize(g, size + 1)));
+        // Renormalisation running out: the tail bytes cut away and the compressed size
+        // fixed up to match, the original size left as it was.
         Bytes lying = g.substr(0, g.size() - 8);
-        uint32_t comp = uint32_t(lying.size() - 9);
-        memcpy(&lying[1], &comp, 4);
-        EXPECT_EQ(oursDecode(lying), "<refused>");
+        EXPECT_TRUE(refused(withCompressedSize(lying, uint32_t(lying.size() - 9))));
     }
     Bytes wrongOrder = good;
     wrongOrder[0] = 2;
-    EXPECT_EQ(oursDecode(wrongOrder), "<refused>");
+    EXPECT_TRUE(refused(wrongOrder));
 
     Bytes states(16, '\0');
-    states[3] = 0x01;  // every state 2^24: above the lower bound
+    states[3] = 0x01;  // every state 2^24: above the lower bound, on slot 0
     states[7] = 0x01, states[11] = 0x01, states[15] = 0x01;
-    // Order-0 totals: 4095 and 4096 decode, 4094 and 4097 do not.
-    EXPECT_NE(oursDecode(handStream(0, Bytes("A\x8F\xFF\x00", 4), 4, states)), "<refused>");
-    EXPECT_NE(oursDecode(handStream(0, Bytes("A\x90\x00\x00", 4), 4, states)), "<refused>");
-    EXPECT_EQ(oursDecode(handStream(0, Bytes("A\x8F\xFE\x00", 4), 4, states)), "<refused>");
-    EXPECT_EQ(oursDecode(handStream(0, Bytes("A\x8F\xFF" "C\x02\x00", 6), 4, states)),
-              "<refused>");
+    // Order-0 totals: 4095 and 4096 decode, 4094 and 4097 do not. Slot 0 is A's.
+    EXPECT_EQ(oursDecode(handStream(0, Bytes("A\x8F\xFF\x00", 4), 4, states)), Bytes(4, 'A'));
+    EXPECT_EQ(oursDecode(handStream(0, Bytes("A\x90\x00\x00", 4), 4, states)), Bytes(4, 'A'));
+    EXPECT_TRUE(refused(handStream(0, Bytes("A\x8F\xFE\x00", 4), 4, states)));
+    EXPECT_TRUE(refused(handStream(0, Bytes("A\x8F\xFF" "C\x02\x00", 6), 4, states)));
     // Order 1: a stored 0 means 4096, alone in its context; beside another symbol it is
     // refused.
     EXPECT_EQ(oursDecode(handStream(1, Bytes("\x00" "A\x00\x00" "A" "A\x00\x00" "\x00", 9), 8,
                                     states)),
               Bytes(8, 'A'));
-    EXPECT_EQ(oursDecode(handStream(1, Bytes("\x00" "A\x00" "C\x01\x00" "\x00", 7), 8, states)),
-              "<refused>");
+    EXPECT_TRUE(refused(handStream(1, Bytes("\x00" "A\x00" "C\x01\x00" "\x00", 7), 8, states)));
 }
 
 TEST(CramRans, UnownedSlotDecodesTheSameEveryTime) {
@@ -268,6 +313,7 @@
     for (int j = 0; j < 4; ++j) states += Bytes("\xFF\x0F\x80\x00", 4);  // low 12 bits 0xFFF
     Bytes stream = handStream(0, Bytes("A\x8F\xFF\x00", 4), 8, states + Bytes(64, '\x55'));
     Bytes first = oursDecode(stream);
+    EXPECT_EQ(first.size(), 8u);  // decoded in full, whatever the slot gives
     EXPECT_EQ(oursDecode(stream), first);
     std::thread([&] { EXPECT_EQ(oursDecode(stream), first); }).join();
 }
